When a cut hides ink of the previous character in the band, joining a letter that fell apart at its hairlines can bring that hidden ink back. A thin hidden stroke counts as a bridge between the runs and is drawn into the joined image as ink. Hidden ink should stay background here, so that a letter is not joined or read with its neighbour's strokes.

The band has three values: 0 for ink, 1 for background and 2 for ink hidden by a cut. pvs_hair_image only tells 0 from everything else. It writes 1 for a hidden pixel and then tests the grey at the same position. The grey knows nothing of the cut, so a thin hidden stroke is still dark there, passes the darkest bound and pvs_hair_ridge, and is turned back into ink. gap_strokes has the same blind spot in a stronger form: it does not receive the band at all, so a column between two runs can pass on hidden ink alone.

This matters most after a kerned cut, where pvs_paint_kern hides the overhang of one character and the next search probably starts under it. The overhang can then supply the bridge that gap_strokes looks for, and the same pixels, once drawn into the image, help runs_joined to succeed. The union is then classified with strokes that belong to the character before. pvs_get_image already copies hidden ink as background, so an image made for a hairline union should follow the same rule.

Both functions ask the same question of a pixel, so I want one helper, thin_stroke, that answers it from the band and the grey together. Checking for the value 2 only in pvs_hair_image would keep the hidden ink out of the image, but gap_strokes would still accept a column on the strength of a pixel that the image then leaves blank. I also prefer not to blank the hidden pixels in the grey, because both functions take it as const and the ridge test needs the real neighbouring values. The signature of pvs_hair_image stays as it is; only the file-local gap_strokes gains a parameter.

Take a contrast step e of 40 and a darkest value of 180, and a pixel of grey 100 whose left and right neighbours are all 220, away from the image edges. If its band value is 2, the present code writes 0 into the image and raises *added by one, and gap_strokes counts its column as bridged. With the helper the image keeps 1, *added does not move, and the column needs some other stroke to pass. If the band value of the same pixel is 1, it becomes ink in both cases, so real hairlines are joined as before.

The helper excludes exactly the hidden pixels and not a margin around them, because a hairline of the current letter may run close to the cut and should survive. A non-positive e still yields no stroke. A test should pin down pvs_hair_image on a small band with one thin vertical stroke: marked 1 it is added, and marked 2 it stays background with *added at 0. A second case should put a hidden stroke and a genuine one in the same box and expect only the genuine one in the image.

@@ -55,15 +55,26 @@
     *darkest = paper - *e;
 }
 
-// Whether each of the blank columns from..to of box holds a thin stroke.
-bool gap_strokes(const uint8_t* grey, int W, int rows, int top, const PVS_BOX* box, int from, int to, int e,
-                 int darkest)
+// Band value of ink hidden by a cut: it belongs to the character before.
+constexpr uint8_t kHairHidden = 2;
+
+// Whether the pixel at row r and column c of the band lies on a thin stroke of the grey. Ink hidden
+// by a cut never does: the grey still shows it, but it is no part of the letter being joined.
+bool thin_stroke(const uint8_t* band, const uint8_t* grey, int W, int rows, int top, int r, int c, int e, int darkest)
+{
+    if (e <= 0 || band[r * W + c] == kHairHidden) return false;
+    return grey[(top + r) * W + c] <= darkest && pvs_hair_ridge(grey, W, rows, top + r, c, e);
+}
+
+// Whether each of the blank columns from..to of box holds a thin stroke that no cut has hidden.
+bool gap_strokes(const uint8_t* band, const uint8_t* grey, int W, int rows, int top, const PVS_BOX* box, int from,
+                 int to, int e, int darkest)
 {
     if (e <= 0) return false;
     for (int c = from; c <= to; ++c) {
         bool found = false;
         for (int r = box->y; r < box->y + box->h && !found; ++r)
-            found = grey[(top + r) * W + c] <= darkest && pvs_hair_ridge(grey, W, rows, top + r, c, e);
+            found = thin_stroke(band, grey, W, rows, top, r, c, e, darkest);
         if (!found) return false;
     }
     return true;
@@ -86,11 +97,10 @@
             const int r = box->y + i, c = box->x + j;
             uint8_t& out = image[i * box->w + j];
             out = band[r * W + c] == 0 ? 0 : 1;
-            if (out == 0 || e <= 0 || grey[(top + r) * W + c] > darkest) continue;
-            if (pvs_hair_ridge(grey, W, rows, top + r, c, e)) {
-                out = 0;
-                ++*added;
-            }
+            // Ink hidden by a cut stays background, as in pvs_get_image.
+            if (out == 0 || !thin_stroke(band, grey, W, rows, top, r, c, e, darkest)) continue;
+            out = 0;
+            ++*added;
         }
     return 0;
 }
@@ -191,7 +201,7 @@
         // Every blank column between the runs must hold a thin stroke before the image is made.
         int e = 0, darkest = 0;
         box_contrast(band, grey, W, lr.band_top, &box, &e, &darkest);
-        if (!gap_strokes(grey, W, rows, lr.band_top, &box, rights[k - 1] + 1, lefts[k] - 1, e, darkest)) break;
+        if (!gap_strokes(band, grey, W, rows, lr.band_top, &box, rights[k - 1] + 1, lefts[k] - 1, e, darkest)) break;
         rc = pvs_hair_image(image, &added, band, grey, W, rows, lr.band_top, &box);
         if (rc != 0) return rc;
         if (added == 0 || !runs_joined(image, &box)) break;
